The profile and selection tests claim more than they check. A refused profile should leave the converter exactly as it was. Today each refusal case looks only at the values it names itself, so a profile applied halfway before its faulty line could go unnoticed. The test for clearing the selection likewise says that every filled setting stays, yet it skips no_schema, convert_views, log_file and the dump options. Please make both promises hold for all the settings these tests fill. That includes what the GUI form remembers after refusing a profile with an invalid flag value.

The weak spot is the last step of ProfileLoad. It loads a hand-written profile, compares the refusal's text when one is expected, and then runs lc.check(c). The comment there says that a refused profile is shown to have left the earlier values in place. That is only as true as the case's own lambda, because a setting the lambda does not name can change without failing anything.

This matters because load_profile promises more. It is documented to refuse an unknown key in a settings section, a yes/no value other than 0 or 1, and a mode outside 0 to 4 before any setting is applied. A loader that worked section by section and stopped at the first bad line would break that promise. A user who then started a run after the error could convert into a destination taken from the profile that was just refused.

ClearSelectionKeepsEverythingElse has a smaller version of the same gap. Its comment says every setting from fill_settings stays, but it ends with expect_filled. The comment in fill_settings says outright that expect_filled leaves out no_schema, convert_views and log_file. The test never sets the dump options either, so it could not notice if clear_selection reset them.

I therefore want one full description of a filled converter that several tests can share. I keep expect_filled as it is, because it holds what both the settings file and a profile give back. On top of it I put expect_all_filled, which adds the three omitted settings. A profile's round trip cannot use that one, since no_schema is written to a profile but never read back, and the fill_settings comment now says so.

The mode and the six dump options get their own pair, fill_run_options and expect_run_options, and the queries and selected entries get fill_selection and expect_selection. The values come from the Profile round trip, which sets them all inline today. Moving them loses no check there. The shared version also compares the query text of both selected entries and the number of available queries, whereas the round trip currently looks only at the size of selected.

I considered a snapshot of the converter taken before the load and compared afterwards. It would need a second list of every field plus a way to print differences, and the file already has the habit of filling fixed values and expecting them back. Fixed values also give a readable failure, because EXPECT_EQ names the field and both values.

fill_selection deliberately leaves table_list alone. In the round trip the list has to come from loading the profile, so filling it before the save would blur what that test shows. The tests that need a list from the start assign L"orders" themselves, and expect_selection then asks for the same list in the round trip and in the refusal cases.

For the refusals I prefer one valid profile with a single line replaced over several unrelated texts. changing_profile has good lines in the generic, pgs and MySQL sections, plus a table and a query, and every value differs from the filled one. Each case swaps one line for a faulty one, so the good lines before and after the fault would reveal themselves if they were applied. If a case names a line that the profile does not contain, changing_profile_with throws, so a typo cannot silently turn the case into a valid profile.

Take the case that replaces dump create table=1 with dump create table=true on line 19, the last line. The expected text is the profile's path followed by line 19 and the complaint that dump create table should be 0 or 1, not "true". Suppose a loader had already set src to "other" and mode to 0 by then. Under the present scheme, a case whose lambda looks only at the dump flag passes. With the shared expectations, src must still be L"sh\u00f6p" and mode must still be 4, so the test fails on both.

The other example is clear_selection. If it also set convert_views back to 1, the present test would pass, because expect_filled never looks at that field. With expect_all_filled the test expects 0 and reports 1. The same goes for a dump option such as lock_tables, which the test now sets to false and expects to stay false.

A test that nothing changed is only worth something if the profile would have changed something. So the unaltered profile is loaded once as well, over the same filled converter, and each setting it names must take the new value. I clear log_file in that one test, because it is the only one of these that completes a load, and the fixed path under /tmp should not be drawn into the checks made on a run's files. The table list is not compared there, since how a new table joins an existing list is a separate matter.

The GUI form adds a consequence of its own, because it writes its settings when it is destroyed. A half-applied profile would then outlive the program and come back at the next start. One test fills a GUI converter, has it refuse a profile whose last line holds the flag value 2, destroys it, and expects the next GUI converter to hold every value from fill_settings, including the three extra ones.

An invalid port is also refused, but the description of load_profile does not list it among the checks made before any setting is applied. I leave it out of the new cases rather than assert something I would first have to confirm in the loader. The expected texts follow the wording already used for unknown keys, flags and modes, with only the section, key, value and line number varying.

Catching the refusal moves into refusal_of, which checks the stop level, returns the message, and fails the test when the load returns normally. ProfileLoad uses it too, so it still demands an exact text and tk_level_stop. Its closing comment is narrowed to what the case itself names, and points to ProfileRefused for the rest. All of this stays within the tests, so the converter's behaviour is unaffected.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "conv_fixture.hpp"
 #include "platform/secret.hpp"
@@ -31,8 +35,9 @@
     c.mysql_converter_impl::store_mysql_settings("myhost", "myuser", "my s\u00e9cret", "3307");
     c.store_pgs_settings("pghost", "pguser", "pg=pass", 5433);
     // expect_filled leaves out no_schema, convert_views and log_file, because the settings file
-    // and the profile treat them differently. Each test checks them itself where they apply; the
-    // profile writes no_schema but never reads it back.
+    // and the profile treat them differently. expect_all_filled adds them, for a converter that
+    // must hold every value set here. A profile's round trip cannot use it: the profile writes
+    // no_schema but never reads it back.
     c.no_schema = 1;
     c.schema = L"sales";
     c.skip_idx = 1;
@@ -59,6 +64,55 @@
     EXPECT_EQ(c.tab_def, 1);
 }
 
+// Everything fill_settings sets, with the three settings that expect_filled leaves out.
+void expect_all_filled(const tovrel_convertor& c) {
+    expect_filled(c);
+    EXPECT_EQ(c.no_schema, 1);
+    EXPECT_EQ(c.convert_views, 0);
+    EXPECT_EQ(c.log_file, "/tmp/tarnwell-conv.log");
+}
+
+// The mode and the dump options, each given a value other than its default.
+void fill_run_options(tovrel_convertor& c) {
+    c.mode = 4;
+    c.dump.line_break = 1;
+    c.dump.new_syntax = false;
+    c.dump.lock_tables = false;
+    c.dump.comments = false;
+    c.dump.create_db = true;
+    c.dump.create_table = false;
+}
+
+void expect_run_options(const tovrel_convertor& c) {
+    EXPECT_EQ(c.mode, 4);
+    EXPECT_EQ(c.dump.line_break, 1);
+    EXPECT_FALSE(c.dump.new_syntax);
+    EXPECT_FALSE(c.dump.lock_tables);
+    EXPECT_FALSE(c.dump.comments);
+    EXPECT_TRUE(c.dump.create_db);
+    EXPECT_FALSE(c.dump.create_table);
+}
+
+// The query holds a line break, so a profile must store and restore a multi-line value as one
+// entry.
+const std::wstring big_orders_query = L"SELECT * FROM orders\nWHERE n > 5";
+
+// One table and one named query. table_list is left to the test: loading a profile fills it from
+// the selected entries, and the round trip has to show that.
+void fill_selection(tovrel_convertor& c) {
+    c.available_queries = {{L"big orders", big_orders_query}};
+    c.selected = {{L"orders", L""}, {L"big orders", big_orders_query}};
+}
+
+void expect_selection(const tovrel_convertor& c) {
+    EXPECT_EQ(c.available_queries.size(), 1u);
+    EXPECT_EQ(c.available_queries.at(L"big orders"), big_orders_query);
+    EXPECT_EQ(c.selected.size(), 2u);
+    EXPECT_EQ(c.selected.at(L"orders"), L"");
+    EXPECT_EQ(c.selected.at(L"big orders"), big_orders_query);
+    EXPECT_EQ(c.table_list, std::vector<std::wstring>{L"orders"});
+}
+
 // Both forms are built under a private_config, so no settings file of the real user is read or
 // written.
 TEST(ConverterForms, StartFromTheirDefaults) {
@@ -91,22 +145,21 @@
     EXPECT_FALSE(tovrel_convertor::exists());
 }
 
-// clear_selection empties only table_list, selected and available_queries; mode and every setting
-// from fill_settings stay as they were.
+// clear_selection empties only table_list, selected and available_queries; the mode, the dump
+// options and every setting from fill_settings stay as they were.
 TEST(ConverterForms, ClearSelectionKeepsEverythingElse) {
     private_config cfg;
     tovrel_convertor c(converter_form::console);
     fill_settings(c);
-    c.mode = 3;
-    c.table_list = {L"a"};
-    c.selected = {{L"a", L""}};
-    c.available_queries = {{L"q", L"SELECT 1"}};
+    fill_run_options(c);
+    fill_selection(c);
+    c.table_list = {L"orders"};
     c.clear_selection();
     EXPECT_TRUE(c.table_list.empty());
     EXPECT_TRUE(c.selected.empty());
     EXPECT_TRUE(c.available_queries.empty());
-    EXPECT_EQ(c.mode, 3);
-    expect_filled(c);
+    expect_run_options(c);
+    expect_all_filled(c);
 }
 
 // Only the default form saves, and it does so when destroyed, so the file is read after the inner
@@ -133,10 +186,7 @@
     // A new converter of the default form reads the file while it is being built, so expect_filled
     // sees what the first one saved.
     tovrel_convertor again;
-    expect_filled(again);
-    EXPECT_EQ(again.convert_views, 0);
-    EXPECT_EQ(again.no_schema, 1);
-    EXPECT_EQ(again.log_file, "/tmp/tarnwell-conv.log");
+    expect_all_filled(again);
 }
 
 TEST(SettingsFile, ClearPasswordsAreTakenAndOnesThatDoNotOpenAreReportedNotUsed) {
@@ -266,17 +316,8 @@
         tovrel_convertor c(converter_form::console);
         fill_settings(c);
         c.log_file = log_path;
-        c.mode = 4;
-        c.dump.line_break = 1;
-        c.dump.new_syntax = false;
-        c.dump.lock_tables = false;
-        c.dump.comments = false;
-        c.dump.create_db = true;
-        c.dump.create_table = false;
-        // The query holds a line break, so the profile must store and restore a multi-line value
-        // as one entry.
-        c.available_queries = {{L"big orders", L"SELECT * FROM orders\nWHERE n > 5"}};
-        c.selected = {{L"orders", L""}, {L"big orders", L"SELECT * FROM orders\nWHERE n > 5"}};
+        fill_run_options(c);
+        fill_selection(c);
         // The converter is destroyed before the file is read back, and a fresh console converter
         // then loads it.
         ASSERT_TRUE(c.save_profile_file(path));
@@ -291,20 +332,25 @@
     ASSERT_TRUE(c.load_profile_file(path));
     expect_filled(c);
     EXPECT_EQ(c.log_file, log_path);
-    EXPECT_EQ(c.mode, 4);
     EXPECT_EQ(c.no_schema, 0);  // written, never read
-    EXPECT_EQ(c.dump.line_break, 1);
-    EXPECT_FALSE(c.dump.new_syntax);
-    EXPECT_FALSE(c.dump.lock_tables);
-    EXPECT_FALSE(c.dump.comments);
-    EXPECT_TRUE(c.dump.create_db);
-    EXPECT_FALSE(c.dump.create_table);
-    EXPECT_EQ(c.available_queries.at(L"big orders"), L"SELECT * FROM orders\nWHERE n > 5");
-    EXPECT_EQ(c.selected.size(), 2u);
+    expect_run_options(c);
     // table_list receives only the selected entries with no query text: "orders" is added, while
     // "big orders" carries a query.
-    EXPECT_EQ(c.table_list, std::vector<std::wstring>{L"orders"});
+    expect_selection(c);
     EXPECT_EQ(c.mysql_converter_impl::engine().server_version, 0x40100u);
+}
+
+// Loads a profile that must be refused at stop level and gives the refusal's text. A load that
+// returns instead is a failure, and gives an empty text.
+std::string refusal_of(tovrel_convertor& c, const std::string& path) {
+    try {
+        c.load_profile_file(tk_utf8_to_unicode(path));
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level(), tk_level_stop);
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 // A profile written by hand, loaded on top of settings that already hold
@@ -337,21 +383,15 @@
     // A failing case must throw a tk_exception at stop level whose message, once '@' is replaced
     // by the path, matches exactly; a load that returns instead is a failure.
     if (lc.error) {
-        try {
-            c.load_profile_file(tk_utf8_to_unicode(path));
-            ADD_FAILURE() << "no error";
-        } catch (const tk_exception& e) {
-            EXPECT_EQ(e.level(), tk_level_stop);
-            std::string expected = lc.error;
-            if (auto at = expected.find('@'); at != std::string::npos)
-                expected.replace(at, 1, path);
-            EXPECT_EQ(e.message(), expected);
-        }
+        std::string expected = lc.error;
+        if (auto at = expected.find('@'); at != std::string::npos)
+            expected.replace(at, 1, path);
+        EXPECT_EQ(refusal_of(c, path), expected);
     } else {
         ASSERT_TRUE(c.load_profile_file(tk_utf8_to_unicode(path)));
     }
-    // The check runs in both branches, so a refused profile is also shown to have left the earlier
-    // values in place.
+    // The check runs in both branches, so a refused profile is also shown to have left the values
+    // the case names in place. ProfileRefused looks at all the others.
     lc.check(c);
 }
 
@@ -460,6 +500,114 @@
                   },
                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A valid profile of 19 lines. Each value differs from what fill_settings, fill_run_options and
+// fill_selection give, so any line of it that is applied shows.
+const char* const changing_profile =
+    "[Generic settings]\r\nsrc=other\r\ndest=elsewhere\r\nskip indexes=0\r\ndirect mode=1\r\n"
+    "mode=0\r\n[pgs settings]\r\nhost=pg.other\r\nport=5444\r\nschema=archive\r\n"
+    "[Selected Tables]\r\nt=\r\n[Available Queries]\r\nr=SELECT 2\r\n"
+    "[MySQL settings]\r\nhost=my.other\r\nuser=other user\r\nport=3399\r\n"
+    "dump create table=1\r\n";
+
+// changing_profile with its line `good` replaced by `bad`.
+std::string changing_profile_with(const std::string& good, const std::string& bad) {
+    std::string text = changing_profile;
+    const std::size_t at = text.find("\n" + good + "\r\n");
+    if (at == std::string::npos)
+        throw std::logic_error("changing_profile has no line " + good);
+    text.replace(at + 1, good.size(), bad);
+    return text;
+}
+
+// Without a fault the profile is applied, in every section: the refusals below would show it.
+TEST(Profile, TheOneTheRefusalsStartFromChangesWhatItNames) {
+    private_config cfg;
+    const std::string path = cfg.dir().file("changing.tvr");
+    write_file(path, changing_profile);
+    tovrel_convertor c(converter_form::console);
+    fill_settings(c);
+    fill_run_options(c);
+    fill_selection(c);
+    // This load completes, so the fixed log path is kept out of it.
+    c.log_file.clear();
+    ASSERT_TRUE(c.load_profile_file(tk_utf8_to_unicode(path)));
+    EXPECT_EQ(c.src, L"other");
+    EXPECT_EQ(c.dest, L"elsewhere");
+    EXPECT_EQ(c.skip_idx, 0);
+    EXPECT_EQ(c.direct, 1);
+    EXPECT_EQ(c.mode, 0);
+    EXPECT_EQ(c.pgs_converter_impl::host, "pg.other");
+    EXPECT_EQ(c.pgs_converter_impl::port, 5444);
+    EXPECT_EQ(c.schema, L"archive");
+    EXPECT_EQ(c.selected.at(L"t"), L"");
+    EXPECT_EQ(c.available_queries.at(L"r"), L"SELECT 2");
+    EXPECT_EQ(c.mysql_converter_impl::host, "my.other");
+    EXPECT_EQ(c.mysql_converter_impl::user, "other user");
+    EXPECT_EQ(c.mysql_converter_impl::port, "3399");
+    EXPECT_TRUE(c.dump.create_table);
+}
+
+struct refused_case {
+    const char* name;
+    const char* good;  // the line of changing_profile that is replaced
+    const char* bad;
+    int line;
+    const char* reason;
+};
+
+class ProfileRefused : public ::testing::TestWithParam<refused_case> {};
+
+// Wherever the fault stands, neither the good lines before it nor those after it are applied.
+TEST_P(ProfileRefused, LeavesEverySettingAsItWas) {
+    private_config cfg;
+    const refused_case& rc = GetParam();
+    const std::string path = cfg.dir().file("faulty.tvr");
+    write_file(path, changing_profile_with(rc.good, rc.bad));
+    tovrel_convertor c(converter_form::console);
+    fill_settings(c);
+    fill_run_options(c);
+    fill_selection(c);
+    c.table_list = {L"orders"};
+    EXPECT_EQ(refusal_of(c, path),
+              "Profile " + path + ": line " + std::to_string(rc.line) + ": " + rc.reason);
+    expect_all_filled(c);
+    expect_run_options(c);
+    expect_selection(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ProfileRefused,
+    ::testing::Values(
+        refused_case{"GenericKey", "src=other", "scr=other", 2,
+                     "the section [Generic settings] has no key \"scr\"."},
+        refused_case{"GenericFlag", "skip indexes=0", "skip indexes=2", 4,
+                     "skip indexes should be 0 or 1, not \"2\"."},
+        refused_case{"Mode", "mode=0", "mode=5", 6,
+                     "Invalid merge/overwrite mode \"5\"; it should be one of 0 to 4."},
+        refused_case{"PgsKey", "schema=archive", "Schema=archive", 10,
+                     "the section [pgs settings] has no key \"Schema\"."},
+        refused_case{"MysqlKey", "user=other user", "usr=other user", 17,
+                     "the section [MySQL settings] has no key \"usr\"."},
+        refused_case{"DumpFlagOnTheLastLine", "dump create table=1", "dump create table=true", 19,
+                     "dump create table should be 0 or 1, not \"true\"."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The default form saves when it is destroyed, so a profile applied in part would come back at
+// the next start.
+TEST(Profile, ARefusedOneDoesNotReachTheSettingsFile) {
+    private_config cfg;
+    const std::string path = cfg.dir().file("faulty.tvr");
+    write_file(path, changing_profile_with("dump create table=1", "dump create table=2"));
+    {
+        tovrel_convertor c;
+        fill_settings(c);
+        EXPECT_EQ(refusal_of(c, path),
+                  "Profile " + path + ": line 19: dump create table should be 0 or 1, not \"2\".");
+    }
+    tovrel_convertor again;
+    expect_all_filled(again);
+}
 
 // A stored password that does not open for this user is never used: the
 // profile is loaded with that password empty, and where it stands is kept
